A write that FakeClipboard holds waits without limit if the test never releases it, so a failed assertion can turn into a hung test run. A write left held should eventually give up with an error that says why; writes released in time behave as today.

In the fake's write_text callback, a held write sleeps in state->changed.wait until state->holding is false. That wait has no time limit, so it relies entirely on somebody calling release_writes. The tests call hold_writes, then ASSERT_TRUE(clipboard.wait_for_writes_started(1)), and only later release_writes. If that assertion fails, the test body returns early and skips the release. The destructor does release held writes, but this helps only if it gets to run. If the object under test is destroyed first and joins its worker thread, which is probably the case in some of these tests, a write that arrives late blocks that join, and the fake's destructor is never reached.

I bound the wait inside the callback, because that works whatever the order of destruction. The bound is twice kThreadWaitBound, which is one minute, so a held write lasts two minutes. With a bound equal to kThreadWaitBound, a held write could give up while a test is still inside a default wait that began after the write arrived. When the bound passes, the callback returns an error through fail with its own sentence. Reusing kClipboardRefused would make a forgotten release look like a refusal that the test asked for, and throwing would look like Mode::Throws.

Take a write of "a" after hold_writes with no release. Today the callback never returns. With the bound it returns "The test did not release the held clipboard write in time." after two minutes, before the switch on state->mode, so the mode has no say in the result. If the release comes after 200ms instead, wait_for returns true and the write goes on to the switch, as it does now. A write that is not held passes straight through, because the predicate is already true.

The count in state->running must still drop when a write gives up, so the decrement stays ahead of the new return. Each write has its own bound, so several writes queued one after another under a forgotten hold take two minutes each, which is long but finite. A test of the expiry would need those two full minutes, so I would not add one. The existing tests that hold and then release should keep pinning the normal path. The destructor's comment also needs to say that an unreleased write waits out its bound.

@@ -10,6 +10,15 @@
 
 namespace murmlet::testing {
 
+namespace {
+
+// How long a held write waits for its release. A test that fails before release_writes may join
+// the writing thread before the fake goes, and without a bound that join would never end. Longer
+// than one wait of the tests, so that a test's own wait runs out first.
+constexpr std::chrono::milliseconds kHeldWriteBound = 2 * kThreadWaitBound;
+
+}  // namespace
+
 FakeClipboard::FakeClipboard() : state_(std::make_shared<State>()) {
   platform::ClipboardBackend fake{.write_text = [state = state_](const std::string& text) -> Result<std::uint32_t> {
     std::unique_lock hold(state->mutex);
@@ -20,10 +29,12 @@
     ++state->running;
     state->most_running = std::max(state->most_running, state->running);
     state->changed.notify_all();
-    state->changed.wait(hold, [&] { return !state->holding; });
-    // Counted out before the mode is looked at, so a write that fails or throws does not stay in
-    // the count.
+    const bool released = state->changed.wait_for(hold, kHeldWriteBound, [&] { return !state->holding; });
+    // Counted out before the release and the mode are looked at, so a write that gives up, fails
+    // or throws does not stay in the count.
     --state->running;
+    // A sentence of its own, so a forgotten release is not taken for a refusal the test asked for.
+    if (!released) return fail("The test did not release the held clipboard write in time.");
     switch (state->mode) {
       case Mode::Unavailable: return fail(std::string(platform::kClipboardUnavailable));
       case Mode::Refuses: return fail(std::string(platform::kClipboardRefused));
@@ -49,7 +60,8 @@
 }
 
 FakeClipboard::~FakeClipboard() {
-  // Comes first, since a write still held would otherwise wait on with no fake left to release it.
+  // Comes first, since a write still held would otherwise wait out its bound with no fake left to
+  // release it.
   release_writes();
   platform::clipboard_backend_slot().replace(std::move(previous_));
 }
